The pass check can take a sound second pass for a wrong one when some readings are missing. It compares the scatter of the sums over the whole tube with the scatter of an alternative explanation that may rest on as few as five depths. If those few depths are calm, almost any explanation looks sharp beside the full set of sums. The pair then gets a finding that orders the whole tube to be read again, with a misleading reason. An explanation should count only if it beats the sums at the same depths, and the best one that does should be named.

CheckPass takes the median absolute deviation of all the sums as `right` and returns true when it is at most `outlierFloor`. Otherwise it asks StrongestSuspicion for the alternative with the least spread, and it rejects the pass when `right` is greater than kSharper times that spread. The weakness is that the two numbers need not come from the same depths. Spread collects only the depths where the second pass and the looked-up series both have a point, and it accepts any set of at least kFewest depths, which is five. The sums cover every depth where the pair itself has both readings.

With complete readings this hardly matters, because the depth sets agree except at the end of a shifted fit. A Row keeps its readings as optionals, though, so one channel can be absent where others are present. If the other channel exists at only a handful of depths where the tube is straight, the second pass plus or minus that channel is almost constant there. The sums may be just as calm at those depths, but the comparison uses the scatter of the whole tube.

Take fifteen depths. At five of them A1 is -200 throughout and A3 is 200, 202, 200, 198 and 199, so the sums are 0, 2, 0, -2 and -1. At the other ten A3 is 200, and the sums are plus and minus 12, 24, 36, 48 and 60. B1 is 50 and is stored only at the first five. The deviation of all the sums is 24. The deviation of A3 minus B1 is 1, so today 24 exceeds 4 and the pass is rejected with the text that A3 reads like B1 and the probe stood a quarter turn off. At the five depths behind that claim, the sums also have a deviation of 1. Once both are measured there, the quarter turn explains nothing. A3 minus A1 scatters by 24, exactly as the sums do, and neither shifted fit is more than four times sharper, so CheckPass returns true.

I therefore let Spread receive the sums and collect the sum at each depth that it uses. It returns infinity unless the sums at those depths scatter by more than `outlierFloor` and by more than kSharper times the fit. The floor has to apply locally as well. Otherwise sums scattering by 3 against a fit of 0.5 would still condemn a pass that is quiet at those depths. Infinity already means that a fit explains nothing, so the selection by least spread can stay as it is.

The test has to happen before the selection, not after it. If CheckPass only compared the winner with its own sums, a fit on five calm depths could win, fail the comparison and hide a genuine explanation. Suppose a pass is stored twice, with sums scattering by 80 and A3 minus A1 by 3, while B1 fits five depths with a spread of 1 and the sums there scatter by 4. Today the finding blames a quarter turn. With the test inside Spread, that fit drops out, and the finding says that A3 reads like A1, because 80 exceeds 12.

I also consider demanding that a fit cover a fixed share of the depths. That needs another arbitrary limit, and it would still compare unequal sets. Measuring both at the same depths needs no new limit.

The early return on the overall scatter stays, so a pass accepted there is still accepted. When all five fits are infinite, min_element still returns the first one, so CheckPass must check for a finite spread before it reports. Depths without a sum no longer support a fit, and a pair with fewer than five sums can no longer be rejected here. A shifted fit is now judged without the end depth that it lacks, so a result very near a threshold can change. The caller keeps the result as `right` and probably hands it on to CheckSums, so a pass no longer rejected here should have its sums judged.

Tests should pin the fifteen-depth case as accepted and the pass stored twice as reported with its own text, despite a sparse B1. They should also keep the boundary on complete readings: sums at 40 against a best fit of 8 are rejected, while a fit of 12 is accepted.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a pair's second pass is the first pass with the probe turned. The pass is
- * accepted if the sums scatter little, or no more than four times the tightest of five other fits.
- * Otherwise that fit becomes a finding and the sums go unjudged. Each fit is the median absolute
- * deviation of the second pass plus or minus another series.
+ * accepted if the sums scatter little, or if none of five other fits is more than four times
+ * tighter than the sums at its own depths. Otherwise the tightest such fit becomes a finding and
+ * the sums go unjudged. Each fit is the median absolute deviation of the second pass plus or minus
+ * another series.
  */
 #include "survey/checks/checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tarvex::survey
@@ -27,15 +29,28 @@
 };
 
 /// Median absolute deviation of second + sign x first, where `first` is looked up `shift` deeper.
-double Spread(const Series& first, const Series& second, double sign, int shift = 0)
+/// Infinite unless that is much sharper than the sums at the same depths.
+double Spread(const CheckedSurvey& checked, const Series& sums, const Series& first,
+              const Series& second, double sign, int shift = 0)
 {
+    constexpr double kNoFit = std::numeric_limits<double>::infinity();
     std::vector<double> values;
-    for (const auto& point : second)
-        if (const auto* const other = At(first, point.depth + shift))
-            values.push_back(point.value + sign * other->value);
+    std::vector<double> sumsThere;
+    for (const auto& point : second) {
+        const auto* const sum = At(sums, point.depth);
+        const auto* const other = At(first, point.depth + shift);
+        if (sum == nullptr || other == nullptr) continue;
+        values.push_back(point.value + sign * other->value);
+        sumsThere.push_back(sum->value);
+    }
     // Fewer than five shared depths fit anything, so here they fit nothing.
-    if (values.size() < kFewest) return std::numeric_limits<double>::infinity();
-    return SummaryOf(values).mad;
+    if (values.size() < kFewest) return kNoFit;
+    const double right = SummaryOf(sumsThere).mad;
+    if (right <= checked.limits.outlierFloor) return kNoFit;
+    // With sums scattering by 40 and a spread of 8, 40 exceeds 4 × 8 = 32 and the fit counts; a
+    // spread of 12 would not.
+    const double spread = SummaryOf(values).mad;
+    return right <= kSharper * spread ? kNoFit : spread;
 }
 
 Column OtherChannel(Column column)
@@ -46,7 +61,7 @@
     return static_cast<Column>(number ^ 1U);
 }
 
-Suspicion StrongestSuspicion(const CheckedSurvey& checked, const Pair& pair)
+Suspicion StrongestSuspicion(const CheckedSurvey& checked, const Pair& pair, const Series& sums)
 {
     const auto first = ReadingsOf(checked.survey, pair.first);
     const auto second = ReadingsOf(checked.survey, pair.second);
@@ -55,17 +70,17 @@
     const std::string two(kColumnNames[static_cast<std::size_t>(pair.second)]);
     const std::string other(kColumnNames[static_cast<std::size_t>(OtherChannel(pair.first))]);
     const std::array<Suspicion, 5> suspicions{{
-        {Spread(first, second, -1),
+        {Spread(checked, sums, first, second, -1),
          two + " reads like " + one +
              ", not opposite to it: the probe was not turned, or one pass "
              "was stored twice"},
-        {Spread(across, second, -1),
+        {Spread(checked, sums, across, second, -1),
          two + " reads like " + other + ": the probe stood a quarter turn off"},
-        {Spread(across, second, 1),
+        {Spread(checked, sums, across, second, 1),
          two + " reads opposite to " + other + ": the probe stood a quarter turn off"},
-        {Spread(first, second, 1, checked.step),
+        {Spread(checked, sums, first, second, 1, checked.step),
          two + " is opposite to " + one + " one step deeper: one pass began a step off"},
-        {Spread(first, second, 1, -checked.step),
+        {Spread(checked, sums, first, second, 1, -checked.step),
          two + " is opposite to " + one + " one step higher: one pass began a step off"},
     }};
     // Picks the explanation with the least spread; on a tie, the one listed first wins.
@@ -75,12 +90,11 @@
 
 bool CheckPass(const CheckedSurvey& checked, const Pair& pair)
 {
-    const double right = SummaryOf(ValuesOf(SumsOf(checked.survey, pair))).mad;
-    if (right <= checked.limits.outlierFloor) return true;
-    const auto suspicion = StrongestSuspicion(checked, pair);
-    // With sums scattering by 40 and a best spread of 8, 40 exceeds 4 × 8 = 32 and the pass is
-    // rejected; a spread of 12 would accept it.
-    if (right <= kSharper * suspicion.spread) return true;
+    const auto sums = SumsOf(checked.survey, pair);
+    if (SummaryOf(ValuesOf(sums)).mad <= checked.limits.outlierFloor) return true;
+    const auto suspicion = StrongestSuspicion(checked, pair, sums);
+    // Infinite when no explanation beats the sums at its own depths.
+    if (!std::isfinite(suspicion.spread)) return true;
     checked.Report(
         {"pass", Remedy::ReadAllAgain, std::string(1, pair.channel), {}, suspicion.text});
     return false;
